Changing both numbers of the time signature in the "Takt und Tempo" panel currently takes two changes. Going from 4/4 to 6/8 through the numerator box first files 6/4, so the beat table passes through a time signature that the user never wanted, and undo has to step back through it.

Please offer the common time signatures in a menu beside the two boxes. Picking one should apply both numbers as a single undoable change. The menu should mark the time signature in force, and picking that one should do nothing. The two boxes should keep working as they do now.

The panel has two separate inputs for one value. `spTimeNum` and `cbTimeDenom` are each connected to their own slot, and a user change in either box runs `applyMusicTime`, which combines both boxes into one time signature and files it with the editor. That is right when only one number changes, but there is no way to tell the panel that two numbers belong to the same change.

Going from 4/4 to 6/8 shows the cost. If the user sets the numerator to 6 first, the denominator box still says 4, so 6/4 is filed. Setting the denominator to 8 then files 6/8. If the user starts with the denominator, the stop in between is 4/8 instead. Either way there are two steps on the undo stack, and a single undo from 6/8 lands on a time signature nobody asked for.

The detour is more than clutter in the undo list. A time signature is an input of the beat table, and `RecogOpBeatTabDrag` recognises the beats again when it is applied outside a drag. The intermediate value therefore probably costs a full recognition whose result is discarded a moment later. The present code already knows this trap: the comment in `updateGui` says that without the blocker the panel itself would file 6/4 on the way from 4/4 to 6/8. It protects the program's own updates, but not the user's.

I considered delaying the filing, for example with a timer that waits for the second box, or with an explicit apply button. Both would change how the boxes behave today. A change in a single box is filed at once, the existing tests set the boxes directly, and probably expect the beat table to follow immediately. A delay would also make it unclear which state an undo in the meantime refers to. I would rather leave the boxes alone and add a second way in that carries both numbers together.

A menu of common time signatures fits that purpose. The signatures people actually need form a short list, and one pick names both numbers. I put it on a small tool button directly after the denominator box and before the expanding spacer, so it reads as part of the time signature row. The button uses `InstantPopup`, because it has no action of its own besides opening the menu. It also gets a tool tip, since its text is only "...".

The list holds 2/2 and 3/2, then 2/4, 3/4, 4/4 and 5/4, then 3/8, 6/8, 9/8 and 12/8. It is sorted by denominator, and a separator starts each further denominator, which gives three groups. The entries have to be values that the boxes can show, because the filing reads the boxes. The largest numerator, 12, lies within the numerator range of 1 to 32 that the tests expect. The denominators 2, 4 and 8 are ordinary entries that the combo box should contain, and the comment on the table states this condition for anyone who extends it.

When an entry is picked, both boxes must receive their values without emitting change signals, and `applyMusicTime` must then run exactly once. `updateGui` already does the silent half, with a `QSignalBlocker` around the spin box and `selectComboDataSilent` for the combo box. Copying those statements would leave two places that both need the same warning about 6/4. I move them into `Form` as `showTime`, which takes a `CMusicTime`, and both `updateGui` and the menu call it. The values and the order of the two assignments in `updateGui` stay the same.

With that in place, 4/4 to 6/8 becomes one action. The pick puts 6 and 8 into the boxes silently, and the following `applyMusicTime` reads 6/8 and files it once. No 6/4 or 4/8 appears in between, and one undo returns to 4/4. Reusing `applyMusicTime` also means that the step gets the same description and the same handling of the view's selection as a change made in a box. I do not want a second route to the editor that could drift away from the first.

Picking the signature that already applies needs a decision. If the beat table holds 3/4 and the user picks 3/4, there is nothing to change. `setNew` would report that the state is unchanged, and the editor drops such an operation, but the operation would probably still be run first. The handler therefore compares the pick with `beatTable().musicTime` and returns early. I compare with the beat table and not with the boxes, because a stored time signature may have a denominator that the combo box cannot show. `CMusicTime::isValid` accepts 64, for example.

The same handler returns when the view, the document or the editor is missing. `applyMusicTime` already does nothing in that case, but by then `showTime` would have changed the boxes, and they would display a time signature that was never filed. Checking before the boxes are touched avoids that mismatch. It should hardly ever matter in practice, since the panel hides itself without a view, but it keeps the order of the operations honest.

The menu should also show which entry applies now. The actions are checkable, and each one sets its check mark when the menu emits `aboutToShow`, by comparing its own value with the beat table. Doing this on opening is simpler than keeping the marks current in `updateGui`. It also corrects a side effect of checkable actions: triggering a checked action unchecks it, and without a refresh the mark would be wrong the next time. If the table holds 7/8, which the list does not contain, no entry is marked, and that is the correct answer.

No declaration outside this file has to change. The button and the menu are plain pointers in `Form`, both children of the panel, so the ownership rule of that struct still holds. The handlers are lambdas in the constructor, which can reach `m_doc`, `m_view` and `applyMusicTime` without any new slot. `QAction` is used by name, so its header is included. The introductory comment gains a sentence about the menu, because a change in one of the boxes is no longer the only trigger of `applyMusicTime`.

Keyboard users will notice one difference. The tab order runs from the denominator box to the tempo range button today, and the new button sits between them on screen, so I place it between them in the focus chain too. The boxes, the tempo range button and its popup are otherwise left as they are.

A test should start from 4/4, trigger the 6/8 action and check that the beat table holds 6/8, that both boxes show it, and that the editor's `stepCount` has grown by exactly one. A single undo must then give 4/4 again. A second case should trigger the entry for the current signature and expect the step count to stay the same. A third should emit `aboutToShow` and check that only the matching entry is marked, and that none is marked for 7/8. The existing checks on the two boxes should pass unchanged.

@@ -2,8 +2,9 @@
  * Edits the time signature of a document's beat table and shows its tempo range on a button that
  * opens a popup. updateGui fills the boxes from the beat table; a user change in either box runs
  * applyMusicTime, which combines both boxes into one time signature, files it with the editor and
- * sets the view's selection. updateGui has to bind a view first, as applyMusicTime does nothing
- * without view, document and editor.
+ * sets the view's selection. A menu beside the boxes lists common time signatures; picking one sets
+ * both boxes without signals and then runs applyMusicTime once. updateGui has to bind a view first,
+ * as applyMusicTime does nothing without view, document and editor.
  */
 #include "panels/MusicTimeWidget.h"
 
@@ -18,6 +19,7 @@
 #include "tools/GuiTools.h"
 #include "views/RecogView.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -30,6 +32,24 @@
 
 #include <algorithm>
 
+namespace {
+
+struct CommonTime
+{
+    int num;
+    int den;
+};
+
+// The entries of the menu of common time signatures, in menu order and grouped by denominator.
+// applyMusicTime reads the boxes, so every entry has to be a value that both boxes offer.
+constexpr CommonTime kCommonTimes[] = {
+    { 2, 2 }, { 3, 2 },
+    { 2, 4 }, { 3, 4 }, { 4, 4 }, { 5, 4 },
+    { 3, 8 }, { 6, 8 }, { 9, 8 }, { 12, 8 },
+};
+
+} // namespace
+
 // Plain pointers without ownership: the widgets are children of the panel and the layouts belong
 // to its grid, so Qt deletes them, not this struct.
 struct MusicTimeWidget::Form
@@ -38,6 +58,8 @@
     QSpinBox* spTimeNum = nullptr;
     QLabel* label_2 = nullptr;
     QComboBox* cbTimeDenom = nullptr;
+    QToolButton* buCommonTimes = nullptr;
+    QMenu* commonTimesMenu = nullptr;
     QLabel* label_3 = nullptr;
     QToolButton* buTempoRange = nullptr;
 
@@ -60,6 +82,16 @@
         cbTimeDenom = new QComboBox(w);
         cbTimeDenom->setObjectName(QStringLiteral("cbTimeDenom"));
         timeRow->addWidget(cbTimeDenom);
+        buCommonTimes = new QToolButton(w);
+        buCommonTimes->setObjectName(QStringLiteral("buCommonTimes"));
+        buCommonTimes->setText(QStringLiteral("..."));
+        buCommonTimes->setToolTip(MusicTimeWidget::tr("Taktart aus Liste einstellen"));
+        // The button does not take the menu over, so the panel is its parent.
+        commonTimesMenu = new QMenu(w);
+        commonTimesMenu->setObjectName(QStringLiteral("commonTimesMenu"));
+        buCommonTimes->setMenu(commonTimesMenu);
+        buCommonTimes->setPopupMode(QToolButton::InstantPopup);
+        timeRow->addWidget(buCommonTimes);
         timeRow->addItem(new QSpacerItem(10, 10, QSizePolicy::Expanding, QSizePolicy::Minimum));
         grid->addLayout(timeRow, 0, 1);
         label_3 = new QLabel(MusicTimeWidget::tr("Tempobereich:"), w);
@@ -73,7 +105,20 @@
         tempoRow->addItem(new QSpacerItem(10, 10, QSizePolicy::Expanding, QSizePolicy::Minimum));
         grid->addLayout(tempoRow, 1, 1);
         QWidget::setTabOrder(spTimeNum, cbTimeDenom);
-        QWidget::setTabOrder(cbTimeDenom, buTempoRange);
+        QWidget::setTabOrder(cbTimeDenom, buCommonTimes);
+        QWidget::setTabOrder(buCommonTimes, buTempoRange);
+    }
+
+    // Puts a time signature into both boxes without running their slots.
+    void showTime(const CMusicTime& time)
+    {
+        {
+            // Without the blocker, going from 4/4 to 6/8 would file 6/4 here, because the
+            // denominator box still shows the old value.
+            const QSignalBlocker block(spTimeNum);
+            spTimeNum->setValue(time.num);
+        }
+        selectComboDataSilent(cbTimeDenom, time.den);
     }
 };
 
@@ -102,6 +147,28 @@
     connect(m_form->spTimeNum, QOverload<int>::of(&QSpinBox::valueChanged), this, &MusicTimeWidget::on_spTimeNum);
     connect(m_form->cbTimeDenom, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &MusicTimeWidget::on_cbTimeDenom);
+    int groupDen = kCommonTimes[0].den;
+    for (const CommonTime& common : kCommonTimes) {
+        if (common.den != groupDen) {
+            m_form->commonTimesMenu->addSeparator();
+            groupDen = common.den;
+        }
+        const CMusicTime time(common.num, common.den);
+        QAction* action = m_form->commonTimesMenu->addAction(QStringLiteral("%1/%2").arg(time.num).arg(time.den));
+        action->setCheckable(true);
+        // Set on every opening, because triggering a checkable action toggles its mark.
+        connect(m_form->commonTimesMenu, &QMenu::aboutToShow, action, [this, action, time] {
+            action->setChecked(m_doc && m_doc->beatTable().musicTime == time);
+        });
+        connect(action, &QAction::triggered, this, [this, time] {
+            // Checked before the boxes change, so that they never show a time signature that is
+            // not filed. The one in force needs no step.
+            if (!m_view || !m_doc || !m_doc->editor() || m_doc->beatTable().musicTime == time)
+                return;
+            m_form->showTime(time);
+            applyMusicTime();
+        });
+    }
     hide();
 }
 
@@ -140,13 +207,7 @@
     }
     show();
     const BeatTable& beats = m_doc->beatTable();
-    {
-        // Without the blocker, going from 4/4 to 6/8 would file 6/4 here, because the denominator
-        // box still shows the old value.
-        const QSignalBlocker block(m_form->spTimeNum);
-        m_form->spTimeNum->setValue(beats.musicTime.num);
-    }
-    selectComboDataSilent(m_form->cbTimeDenom, beats.musicTime.den);
+    m_form->showTime(beats.musicTime);
     // Copes with limits stored in either order: minTempo 180 and maxTempo 90 are shown as 90 - 180
     // bpm. Only the text is sorted, the beat table stays as it is.
     const int low = std::min<int>(beats.minTempo, beats.maxTempo);
